DrawFighters, DrawContours and DrawObjects each accept a displacement, and the first two also accept a separate horizontal offset per fighter, which the hit-stop uses to shake freshly hit fighters. The frame-drawing tests should call these three pieces directly with non-zero values. They should confirm that both fighters and their black outlines land where the shared step plus their own offset puts them. They should also confirm that each object pass paints only its own objects, moved as asked. A swapped offset or a wrong sign would spoil the hit shake, so it should fail a test here.

The declarations in engine/frame_drawing.h promise more than a whole-frame picture can easily prove. DrawFighters and DrawContours move by (Dx, Dy) plus each fighter's own offset from a TFighterOffsets, and DrawObjects takes a Behind flag and its own (Dx, Dy). The hit-stop and the super freeze repaint with these same pieces in their own orders. A piece can therefore be right in an ordinary frame and still be wrong in a freeze.

The existing checks next to the places I want to extend look at results of a different kind. The painting-order test ends by comparing the single pixel at (80, 200) with the expected top colour. The outline test ends with a few pixels around player 1's block, such as (84, 204) staying kGround. Neither of those checks says where a piece puts its picture when it is handed a non-zero displacement. The ordinary frame probably passes kNoFighterOffsets, so a mix-up between the two entries of X would not show there.

I call the three pieces directly instead of driving a real hit-stop. A hit-stop brings its own loop, pacing and shake sequence, and a failure there would not say which piece is wrong. Direct calls let me choose values that tell the mistakes apart. The header already makes the pieces public with documented arguments, so nothing outside the tests has to change.

For the fighters I use a shared step of (3, -2) and own offsets of 4 and -5. At rest, player 1's block starts at x 76 and y 188. Player 2 stands at world x 400 with the camera at 160, so that block starts at x 236. The expected places are then (83, 186) and (234, 186). With the two offsets swapped, the blocks would start at x 74 and 243. With the own offsets ignored, they would start at x 79 and 239. Each mistake gives numbers of its own, whereas today no check looks at this call at all.

Comparing one pixel is too weak for this, because a block that is eight pixels wide can be off by several pixels and still cover the sampled point. I want one shared check that takes a colour and a top-left corner and asserts the left edge, the top edge and the full pixel count of the cell. The count also catches a block that is clipped or partly painted over. The fighter and object cases both need this check, so it belongs in the fixture beside Picture, and it traces the colour so that a failure names the block concerned.

Outlines need a different approach, because both fighters' copies are the same black and one bounding box spans the two. That is still usable: player 1 stands on the left, so the left edge of the black belongs to player 1 and the right edge to player 2. I measure the box once with no displacement and once with the same values as for the fighters. The left edge has to move by 7, the right edge by -2 and the top by -2. Comparing against the resting picture keeps this case about movement and leaves the one-pixel placement to the test that already pins it.

For objects, each side gets one live object on its own fighter's spot, with DrawBehind set for player 1 and clear for player 2. Painting the behind pass with (6, -3) should show colour 111 at (82, 185) and no pixel of colour 112. Painting the front pass with (-6, 3) should show colour 112 at (230, 191) and no pixel of colour 111. Using opposite displacements in the two passes means that a constant or a wrong sign cannot satisfy both.

All of these positions stay well inside the 320 by 240 picture, so clipping does not enter into it. Between two paintings in one test the back buffer has to be cleared to kGround, otherwise the earlier picture would widen the bounds or leave pixels of the other colour behind. The outline case sets LauncherControls.CheckBox14 itself, since the outlines belong to that launcher box. I leave DrawThisFrame alone, because these cases are about position and selection, not about frame skip.

@@ -51,6 +51,15 @@
     }
 
     static canvas::TImage Picture() { return canvas::Read(BackBuffer); }
+
+    // The block of cell kCell in `colour` is shown whole, with its top-left at screen (left, top).
+    static void ExpectBlock(uint8_t colour, int32_t left, int32_t top) {
+        SCOPED_TRACE(std::to_string(colour));
+        const TBounds block = BoundsOf(Picture(), colour);
+        EXPECT_EQ(block.Left, left);
+        EXPECT_EQ(block.Top, top);
+        EXPECT_EQ(block.Count, freeze::kCellWidth * freeze::kCellHeight);
+    }
 };
 
 TEST_F(FrameDrawing, HiddenStageIsColour239WithNoLayerEvenTheFrontOne) {
@@ -96,6 +105,13 @@
                   freeze::kCellWidth * freeze::kCellHeight);
         EXPECT_EQ(BoundsOf(image, freeze::kFighterColour[1 - c.Top]).Count, 0);
     }
+}
+
+TEST_F(FrameDrawing, FightersMoveByTheSharedStepPlusTheirOwnOffset) {
+    // Without any offset the blocks start at x 76 and x 236, y 188.
+    DrawFighters(3, -2, TFighterOffsets{{4, -5}});
+    ExpectBlock(freeze::kFighterColour[0], 76 + 3 + 4, 188 - 2);
+    ExpectBlock(freeze::kFighterColour[1], 236 + 3 - 5, 188 - 2);
 }
 
 TEST_F(FrameDrawing, ShadowStaysOnTheFloorLineAndMovesOnlyWithTheShake) {
@@ -199,6 +215,26 @@
     }
 }
 
+TEST_F(FrameDrawing, EachObjectPassPaintsOnlyItsOwnObjectsMoved) {
+    for (int32_t s = 0; s < 2; ++s) {
+        TFighterObject& o = F(s).Objects[0];
+        o.Live = 1;
+        o.X = F(s).X;
+        o.Y = F(s).Y;
+        o.Sheet = 1;
+        o.Cell = freeze::kCell;
+        o.Facing = 1;
+        o.DrawBehind = s == 0 ? 1 : 0;  // player 1's object behind, player 2's in front
+    }
+    DrawObjects(true, 6, -3);
+    ExpectBlock(111, 76 + 6, 188 - 3);
+    EXPECT_EQ(BoundsOf(Picture(), 112).Count, 0);
+    ClearBackBuffer(kGround);
+    DrawObjects(false, -6, 3);
+    ExpectBlock(112, 236 - 6, 188 + 3);
+    EXPECT_EQ(BoundsOf(Picture(), 111).Count, 0);
+}
+
 TEST_F(FrameDrawing, OutlineCopiesSitOnePixelDownLeftOnlyWithLauncherBox14) {
     for (const uint8_t box : {uint8_t{0}, uint8_t{1}}) {
         ClearBackBuffer(kGround);
@@ -211,6 +247,19 @@
         EXPECT_EQ(image.At(75, 188), kGround);
         EXPECT_EQ(image.At(84, 204), kGround);
     }
+}
+
+TEST_F(FrameDrawing, OutlinesMoveByTheSharedStepPlusTheirFightersOffset) {
+    LauncherControls.CheckBox14 = 1;
+    DrawContours(0, 0, kNoFighterOffsets);
+    const TBounds still = BoundsOf(Picture(), 0);
+    ClearBackBuffer(kGround);
+    DrawContours(3, -2, TFighterOffsets{{4, -5}});
+    // Player 1's copy is the left end of the black pixels, player 2's the right end.
+    const TBounds moved = BoundsOf(Picture(), 0);
+    EXPECT_EQ(moved.Left, still.Left + 3 + 4);
+    EXPECT_EQ(moved.Right, still.Right + 3 - 5);
+    EXPECT_EQ(moved.Top, still.Top - 2);
 }
 
 TEST_F(FrameDrawing, AfterimagesAreSilhouettesOfTrailEntries16And8) {
